The management session tests check events, queries and actions only while the daemon loop is idle. The session also promises to serve them while one of the daemon's own requests waits for mgmtd, and no test holds it to that for traffic sent by the provider. We want a case that fails unless an event, a query and an action arriving during a wait are all handled before that wait ends.

The nested request test also leaves its timer registered after its handle has gone out of scope, and its comment blames the wrong request for the logged condition. Both should be put right.

The interface of the session makes one promise that the daemon depends on all the time. iptrackd_mgmt_msg_handler sends a request and then runs single passes of the daemon loop until the matching response arrives, so that events, queries, timers and signals are served in the meantime. If that stopped being true, the daemon would go deaf for as long as mgmtd took to answer, and mgmtd may itself be waiting for the daemon at that moment.

The present dispatch test, QueriesAndActionsWaitForReadiness, does not touch this. It sends a query and an action and then calls pump_until, which runs non-blocking passes from the top of the test. No request of the daemon's own is pending at that point. The nested test does run something inside a wait, but that something is a timer on the daemon's side, not traffic arriving from the provider.

So the gap is a case where provider traffic arrives inside a wait. It has to prove the timing, not just the outcome. If the provider simply answered the daemon's query at once, the event, query and action might be handled before or after the wait, and the test would pass either way.

The way to force the timing is to make the wait depend on the traffic. The provider takes over the daemon's query for /a/x and keeps a copy. It answers that copy only when its own query and its own action have both been answered by the daemon. Then mdc_get_binding can return only if both were served from inside its loop passes. A transport that postponed them would leave the get waiting forever instead of quietly passing.

A trace with values shows the dependency. The daemon asks for /a/x, which the provider's configuration holds as the string 1, and the provider keeps the query. The timer then sends an event, a query and an action. When the query response is recorded, the answer count is 1 and nothing is released. When the action response is recorded, the count is 2, the held query is answered, and the get returns "1". With the present lines the same query and action are sent with no wait pending, so nothing is learned about a wait.

The traffic must start after the daemon's query has gone out, and from the test's own thread that is possible only inside the wait. A timer on the daemon loop does exactly this, because the loop runs only once the get has begun its passes. The nested test already uses this pattern with a 20 ms timer. Its NestedRequest, however, is tied to one particular get of /inner/x, so I generalise it into a timer that runs any given function, and both tests share it.

There is a possible race on the provider's side: could an answer be recorded before the daemon's query has been taken over? It could not, because everything the daemon sends travels over one session in order. The query for /a/x leaves before the timer fires, and the responses leave after it. The copy is therefore in place before the first answer is recorded.

The event needs no answer to be checked. It is sent before the query and the action on the same session, so it is handled first, and its "Received unexpected event" line must already be captured when the get returns. I count that line and expect exactly one, with the event name included so that nothing else can satisfy it.

While generalising the timer I also deal with its lifetime. NestedRequest keeps its lew_event handle in a local of the test body and never deletes the event. According to the loop's interface, the context remembers the address of each handle, and lew_deinit deletes every event and nulls the callers' handles. The harness calls lew_deinit in TearDown, after the body has returned. With the present lines the context therefore probably still holds the address of nested.timer at that point and writes null into a dead stack slot.

Under the new lines the timer object deletes its own event in its destructor, which runs at the end of the test body while iptrackd_lwc is still alive. The handle is null afterwards and the context has nothing left to write to. Deleting through a null handle counts as success, so a timer that was never registered is harmless too. The object is also non-copyable, because the loop holds both its address and the address of its handle. Registration stays a separate call that returns the error code, so that the test can still stop with ASSERT_EQ before it enters a wait that nothing would end.

Sending a query, sending an action and recording the answers are now needed by two tests. In the readiness test they are local lambdas and a local vector, so I move them into the fixture. The node and action names stay the same, and so do the checks on the two answers. The vector also gains a better lifetime: the provider's session callbacks keep a pointer to their data, and the fixture outlives the provider's thread, which TearDown stops.

The fixture also carries an optional function that runs on the provider's side after each recorded answer. The readiness test leaves it empty, and the new test uses it to release the held query. Polling the answer count from a second timer would be an alternative, but that adds delays and cross-thread calls where a direct reaction is simpler. The function runs on the same thread that appends to the vector, so reading the count there needs no lock.

The comment at the end of the nested test says that the early outer answer is what gets logged as a failed required condition. The session's interface says otherwise: the inner request is reported with "Required condition was not met", because a handler that nests requests delays the outer caller. The assertion of exactly one such line is right and stays, and only the explanation changes. I also check, just before the inner get starts, that exactly one request is waiting, which shows that the get really is nested.

I leave a lost session out of the new case, because the header comment of this file assigns session loss to the end-to-end tests. That same header comment lists what is covered here, so it has to mention dispatch during a wait as well. The daemon itself needs no change, since the new checks follow from what the session's interface already states.

@@ -1,10 +1,14 @@
 // The daemon's management session against the in-process stand-in over a
 // real socket: the synchronous transport and its nesting, dispatch of
-// responses, events, queries and actions, and the exit's own close.  Set-up
-// registrations, log levels and session loss are seen end to end.
+// responses, events, queries and actions, also while a request waits, and
+// the exit's own close.  Set-up registrations, log levels and session loss
+// are seen end to end.
 #include "iptrackd_mgmt.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_peer_fixture.h"
 #include "mgmt/mdc_misc.h"
@@ -62,6 +66,46 @@
         // The id is read after the send, so it is the id the request went out with.
         return req->msg_id;
     }
+
+    // Sends the daemon a query for a state node it does not know; its id.
+    uint32 send_query()
+    {
+        owned<bn_request> q;
+        EXPECT_EQ(0, bn_query_request_msg_create(q.out(), 0, nullptr));
+        EXPECT_EQ(0, bn_query_request_msg_append_str(q.get(), bqso_get, 0,
+                                                     "/qz/iptrackd/state/unknown", nullptr));
+        return send_request(q.get());
+    }
+
+    // Sends the daemon an action it does not know; its id.
+    uint32 send_action()
+    {
+        owned<bn_request> a;
+        EXPECT_EQ(0, bn_action_request_msg_create(a.out(), "/qz/iptrackd/action/nothing"));
+        return send_request(a.get());
+    }
+
+    // From here on the daemon's answers to queries and actions are kept in `answers`.
+    void record_answers()
+    {
+        mgmtd.run([&] {
+            gcl_session *s = mgmtd.session("iptrackd");
+            ASSERT_EQ(0, bn_set_session_callback_query_response_msg(s, record, this));
+            ASSERT_EQ(0, bn_set_session_callback_action_response_msg(s, record, this));
+        });
+    }
+
+    static int record(gcl_session *, bn_response *r, void *d)
+    {
+        auto *self = static_cast<MgmtSession *>(d);
+        self->answers.push_back({r->msg_type, r->req_msg_id});
+        if (self->on_answer) self->on_answer();
+        return 0;
+    }
+
+    // Both belong to the provider's side once record_answers() has run.
+    std::vector<std::pair<uint16, uint32>> answers; // type, request id
+    std::function<void()> on_answer;                // runs after each answer, may be empty
 };
 
 TEST_F(MgmtSession, NoProviderIsReportedOnlyAsUnableToConnect)
@@ -130,16 +174,22 @@
     EXPECT_EQ(1u, cap.count(line)) << cap.dump();
 }
 
-// A timer that fires while a request waits sends a request of its own.
-struct NestedRequest {
+// Runs `action` once from a timer of the daemon loop, 20 ms after start(): inside the wait of the
+// request that is pending then.  The loop remembers the address of the handle, so the event is
+// deleted before the handle goes away.
+struct LoopTimer {
+    std::function<void()> action;
     lew_event *timer = nullptr;
-    owned<bn_binding> result;
-    int err = -1;
+
+    explicit LoopTimer(std::function<void()> fn) : action(std::move(fn)) {}
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+    ~LoopTimer() { EXPECT_EQ(0, lew_event_delete(iptrackd_lwc, &timer)); }
+
+    int start() { return lew_event_reg_timer(iptrackd_lwc, &timer, fire, this, 20); }
     static int fire(int, lew_event_type, void *data, lew_context *)
     {
-        auto *self = static_cast<NestedRequest *>(data);
-        self->err = mdc_get_binding(iptrackd_mcc, nullptr, nullptr, 0, self->result.out(),
-                                    "/inner/x", nullptr);
+        static_cast<LoopTimer *>(data)->action();
         return 0;
     }
 };
@@ -172,19 +222,26 @@
         EXPECT_EQ(0, mgmtd.answer(s, req));
         return true;
     };
-    NestedRequest nested;
-    ASSERT_EQ(0,
-              lew_event_reg_timer(iptrackd_lwc, &nested.timer, NestedRequest::fire, &nested, 20));
+    owned<bn_binding> inner;
+    int inner_err = -1;
+    LoopTimer nested([&] {
+        // Only the outer request waits when the inner one starts.
+        EXPECT_EQ(1u, iptrackd_mgmt_waiting_requests_for_tests());
+        inner_err = mdc_get_binding(iptrackd_mcc, nullptr, nullptr, 0, inner.out(), "/inner/x",
+                                    nullptr);
+    });
+    ASSERT_EQ(0, nested.start());
 
     LogCapture cap;
     owned<bn_binding> outer;
     ASSERT_EQ(0,
               mdc_get_binding(iptrackd_mcc, nullptr, nullptr, 0, outer.out(), "/outer/x", nullptr));
     EXPECT_EQ("outer", value_of(outer.get()));
-    EXPECT_EQ(0, nested.err);
-    EXPECT_EQ("inner", value_of(nested.result.get()));
-    // The early outer answer is logged once as a failed required condition rather than as a stray
-    // response, both gets still succeed, and no wait is left over.
+    EXPECT_EQ(0, inner_err);
+    EXPECT_EQ("inner", value_of(inner.get()));
+    // The inner request is reported once as a failed required condition, because it delays the
+    // outer caller.  The early outer answer is not taken for a stray response, both gets succeed,
+    // and no wait is left over.
     EXPECT_EQ(1u, cap.count("Required condition was not met")) << cap.dump();
     EXPECT_FALSE(cap.contains("Got response to request")) << cap.dump();
     EXPECT_EQ(0u, iptrackd_mgmt_waiting_requests_for_tests());
@@ -212,30 +269,8 @@
 TEST_F(MgmtSession, QueriesAndActionsWaitForReadiness)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::pair<uint16, uint32>> answers; // type, request id
-    // record runs on the provider's side and stores each answer's type and request id; answered()
-    // reads the count through mgmtd.run, on that same side.
-    auto record = [](gcl_session *, bn_response *r, void *d) {
-        static_cast<decltype(answers) *>(d)->push_back({r->msg_type, r->req_msg_id});
-        return 0;
-    };
-    mgmtd.run([&] {
-        gcl_session *s = mgmtd.session("iptrackd");
-        ASSERT_EQ(0, bn_set_session_callback_query_response_msg(s, record, &answers));
-        ASSERT_EQ(0, bn_set_session_callback_action_response_msg(s, record, &answers));
-    });
-    auto query = [&] {
-        owned<bn_request> q;
-        EXPECT_EQ(0, bn_query_request_msg_create(q.out(), 0, nullptr));
-        EXPECT_EQ(0, bn_query_request_msg_append_str(q.get(), bqso_get, 0,
-                                                     "/qz/iptrackd/state/unknown", nullptr));
-        return send_request(q.get());
-    };
-    auto action = [&] {
-        owned<bn_request> a;
-        EXPECT_EQ(0, bn_action_request_msg_create(a.out(), "/qz/iptrackd/action/nothing"));
-        return send_request(a.get());
-    };
+    record_answers();
+    // The answers are recorded on the provider's side, so their count is read there too.
     auto answered = [&] {
         size_t n = 0;
         mgmtd.run([&] { n = answers.size(); });
@@ -243,8 +278,8 @@
     };
 
     LogCapture cap;
-    query();
-    action();
+    send_query();
+    send_action();
     // Before ready, the query and the action are both discarded with a log line each, and neither
     // gets an answer.
     ASSERT_TRUE(pump_until([&] { return cap.contains("Discard action req"); })) << cap.dump();
@@ -255,10 +290,50 @@
 
     // Once ready, the same kinds of request are answered in the order they were sent.
     m_daemon_status = iptrackd_status_ready;
-    const uint32 qid = query();
-    const uint32 aid = action();
+    const uint32 qid = send_query();
+    const uint32 aid = send_action();
     ASSERT_TRUE(pump_until([&] { return answered() == 2; })) << cap.dump();
     mgmtd.run([&] {
+        EXPECT_EQ((std::pair<uint16, uint32>{bbmt_query_response, qid}), answers[0]);
+        EXPECT_EQ((std::pair<uint16, uint32>{bbmt_action_response, aid}), answers[1]);
+    });
+}
+
+TEST_F(MgmtSession, EventsQueriesAndActionsAreServedWhileARequestWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(start("set /a/x string 1\n"));
+    m_daemon_status = iptrackd_status_ready;
+    record_answers();
+    // The daemon's own query is held until the provider's query and action are both answered, so
+    // the get below returns only if they were served inside its wait.
+    owned<bn_request> held;
+    gcl_session *held_session = nullptr;
+    mgmtd.intercept = [&](gcl_session *s, const bn_request *req) {
+        if (req->msg_type != bbmt_query_request) return false;
+        EXPECT_EQ(0, bn_request_msg_dup(req, held.out()));
+        held_session = s;
+        return true;
+    };
+    on_answer = [&] {
+        if (answers.size() == 2) EXPECT_EQ(0, mgmtd.answer(held_session, held.get()));
+    };
+    uint32 qid = 0;
+    uint32 aid = 0;
+    LoopTimer incoming([&] {
+        send_event("/some/other/event", {});
+        qid = send_query();
+        aid = send_action();
+    });
+    ASSERT_EQ(0, incoming.start());
+
+    LogCapture cap;
+    owned<bn_binding> b;
+    ASSERT_EQ(0, mdc_get_binding(iptrackd_mcc, nullptr, nullptr, 0, b.out(), "/a/x", nullptr));
+    EXPECT_EQ("1", value_of(b.get()));
+    // The event was sent ahead of the query and the action, so it has been handled as well.
+    EXPECT_EQ(1u, cap.count("Received unexpected event /some/other/event")) << cap.dump();
+    mgmtd.run([&] {
+        ASSERT_EQ(2u, answers.size());
         EXPECT_EQ((std::pair<uint16, uint32>{bbmt_query_response, qid}), answers[0]);
         EXPECT_EQ((std::pair<uint16, uint32>{bbmt_action_response, aid}), answers[1]);
     });
